The x86 basecase product and square send nearly the smallest operands through the same row machinery as long ones. A product of two limbs by two, or a two-limb square, pays for choosing entry steps, running carry chains and making extra passes, all for a handful of multiplications. Only the one-limb square already avoids this. Products and squares with at most two limbs per operand should be formed without that fixed cost. Results must stay identical limb for limb, the result must still be allowed at any byte address, and larger operands should behave as they do now.

MulBasecase treats every size alike. It calls MulRow for b[0], stores the returned high limb at r + an, and calls AddMulRows for the remaining limbs of b. SqrBasecase has one shortcut, for n == 1, where it forms a single DLimb product and stores its two halves. For n == 2 it already falls into the general path: a zero limb at r, a MulRow over one limb, and then the doubling pass that adds the squares.

That machinery earns its keep over many limbs, not over two. The comment on AddMulRows says that its rounds take eight limbs, and that the entry step is chosen once and taken by an indirect jump. In a product of two limbs by two, AddMulRows gets exactly one row of two limbs, so nothing spreads the cost of that choice. The arithmetic needed is four limb products and a few additions, which DLimb expresses directly.

I therefore handle bn <= an <= 2 in C++ ahead of the rows, and give SqrBasecase a branch for n == 2 beside the one for n == 1. The alternative is a dedicated assembly block for two limbs. The strength of the assembly is two carry chains running side by side, and with so few limbs there is little to interleave. Plain 128-bit arithmetic is easier to check, and the n == 1 square already sets the precedent. I stop at two limbs because a three-limb version needs noticeably more carry handling, and I have no measurement to justify it.

The key bound is that a limb product plus two further limbs always fits a DLimb: with M = 2^64 - 1, M * M + 2M equals 2^128 - 1. Each step of the small product adds at most two limbs to one product, so no carry is lost. The square needs more care, because twice a[0] * a[1] can exceed 128 bits. I split that cross product into halves and double each half separately: the low half joins the upper limb of a[0]^2, and the high half goes into a[1]^2 along with the carry. The last sum fits because the whole square is below 2^256.

Take a = b = {M, M}. The present rows give {1, 0, M - 1, M}, which is (2^128 - 1)^2. In the new product, a[0] * b[0] has low limb 1 and high limb M - 1. Adding that high limb to a[1] * b[0] gives the limbs M and M - 1. Then a[0] * b[1] + M has low limb 0 and high limb M, and the last sum is 2^128 - 2, so the result is again {1, 0, M - 1, M}. The new square reaches the same limbs: its middle sum is 2^64, which stores 0 and carries 1.

The contract for MpnMulBasecase is an >= bn >= 1, yet the present body makes no use of that order. I test bn <= an explicitly, so a call with a shorter first operand still takes the rows rather than a branch that would ignore limbs of b. A one-limb product, such as 3 by 5 giving {15, 0}, also takes the new path.

The result may lie at any byte address, since the value layer points r into a value's words. A plain store such as r[1] = x would break that, so every new store goes through PutLimb, either directly or through a small helper that stores both halves of a DLimb. The comment above PutLimb therefore stays true. The opening comment of the source needs a sentence on these sizes, because it describes the work as done by rows.

A test should compare the MulxAdx variant with the portable basecases for one by one, two by one and two by two limbs, and for squares of one and two limbs. The operands should include all-ones limbs, zero limbs and mixed patterns, and some results should start at an odd byte offset. A three-limb case beside them pins the boundary where the rows take over. Any actual gain should be confirmed with the kernel benchmark.

@@ -11,6 +11,9 @@
 // or OF. Each row returns its carry limb: at any point the pending high limb
 // plus both flags is the carry out of the limbs done so far, which fits a
 // limb, so folding the flags into it cannot overflow.
+//
+// Products and squares of at most two limbs an operand use no row: they are
+// a few 128-bit products, formed in C++ without the cost of entering one.
 #include "arith/mpn_x86.h"
 
 #include "arith/mpn.h"
@@ -132,7 +135,9 @@
 // the rows of a product after the first, in one piece of assembly, so a row
 // costs a few instructions beyond its rounds, which take eight limbs here.
 // The entry step, (8 - n mod 8) mod 8, is the same for every row: it is
-// chosen once and taken by an indirect jump.
+// chosen once and taken by an indirect jump. A product of two limbs by two
+// would pay for that choice with a single row, so MulBasecase forms it
+// without coming here.
 inline void AddMulRows(Limb* r, const Limb* a, size_t n, const Limb* b, size_t rows) {
   intptr_t start = -64 * intptr_t((n + 7) / 8);
   const Limb* bend = b + rows;
@@ -375,19 +380,43 @@
 // PutLimb, so r may lie at any byte address (the value layer points it into
 // a value's words; see KernelTable::anyAddress).
 inline void PutLimb(Limb* r, Limb x) { std::memcpy(static_cast<void*>(r), &x, sizeof x); }
+inline void PutPair(Limb* r, DLimb p) {
+  PutLimb(r, Limb(p));
+  PutLimb(r + 1, Limb(p >> 64));
+}
+
+// a b + c + d, at most 2^128 - 1 whatever the limbs.
+inline DLimb MulAddAdd(Limb a, Limb b, Limb c, Limb d) { return DLimb(a) * b + c + d; }
+
+// r[0, an + bn) = a b for 1 <= bn <= an <= 2.
+inline void MulUpToTwoLimbs(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn) {
+  DLimb lo = DLimb(a[0]) * b[0];
+  if (an == 1) return PutPair(r, lo);
+  DLimb hi = MulAddAdd(a[1], b[0], Limb(lo >> 64), 0);
+  PutLimb(r, Limb(lo));
+  if (bn == 1) return PutPair(r + 1, hi);
+  DLimb mid = MulAddAdd(a[0], b[1], Limb(hi), 0);
+  PutLimb(r + 1, Limb(mid));
+  PutPair(r + 2, MulAddAdd(a[1], b[1], Limb(hi >> 64), Limb(mid >> 64)));
+}
 
 void MulBasecase(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn) {
+  if (an <= 2 && bn <= an) return MulUpToTwoLimbs(r, a, an, b, bn);
   PutLimb(r + an, MulRow(r, a, an, b[0]));
   if (bn > 1) AddMulRows(r + 1, a, an, b + 1, bn - 1);
 }
 
 // The products a[i] a[j], i < j, once (row i from limb 2i + 1), then doubled
-// with the squares added.
+// with the squares added. One and two limbs are done directly.
 void SqrBasecase(Limb* r, const Limb* a, size_t n) {
-  if (n == 1) {
-    DLimb p = DLimb(a[0]) * a[0];
-    PutLimb(r, Limb(p));
-    PutLimb(r + 1, Limb(p >> 64));
+  if (n == 1) return PutPair(r, DLimb(a[0]) * a[0]);
+  if (n == 2) {
+    DLimb lo = DLimb(a[0]) * a[0];
+    DLimb cross = DLimb(a[0]) * a[1];  // doubled by halves: twice it may not fit
+    DLimb mid = (lo >> 64) + (DLimb(Limb(cross)) << 1);
+    PutLimb(r, Limb(lo));
+    PutLimb(r + 1, Limb(mid));
+    PutPair(r + 2, DLimb(a[1]) * a[1] + ((cross >> 64) << 1) + (mid >> 64));
     return;
   }
   PutLimb(r, 0);
